AwaitModule can block forever after the run it waits for has ended. A module's DoneEvent releases only one waiter per signal. If a second thread takes the signal, or starts the module again between one caller's StartModule and AwaitModule, two threads can end up waiting for a single signal, and the one that misses it hangs.

A wait for a module should end once that module has no run left, whoever took the signal. It must still last as long as a run is on, and it should return promptly at the signal in the ordinary case.

AwaitModule currently does one thing: it waits on the module's DoneEvent with win::kInfinite. DoneEvent is an auto-reset event, so each signal releases exactly one waiter. A run signals it once, at its end. The wait therefore only works if the caller is the sole consumer of that signal, and nothing in StartModule or AwaitModule guarantees this.

The weak point is the gap between the two calls. StartModule returns as soon as Start succeeds, and a short run may be over before the caller reaches AwaitModule. This is normally harmless, because an unconsumed signal stays set. However, StartWorker resets DoneEvent at each start, so if another thread starts the same module in that gap, the first signal is erased and both threads wait for the second run. The continuous shot awaits ModuleSaveImage through a separate AwaitModule call, and the console runs ModuleShowImage through RunModule, so modules are shared between callers in practice.

Take callers A and B and one module. A starts run 1, which ends and sets DoneEvent. Before A waits, B calls StartModule, which succeeds because no run is on, and the event is reset. A and B then both wait without limit. Run 2 ends and sets the event once; suppose B takes it. Under the present code A stays in DoneEvent.Wait(win::kInfinite) although the module is idle, and only another run of the module could release it. With the new code, A's current wait of at most 100 ms expires, Ended() is true once the worker thread has finished, and A returns.

The remedy is to stop treating the signal as the only evidence that the run is over. CFunction already offers Ended(), which is true when no run is on and no thread of one is still ending. I wait on DoneEvent in slices of kAwaitSliceMs, and after each slice that brings no signal I ask Ended(). I prefer it to a bare IsRunning check because a worker's body may clear IsRunning slightly before the thread is done, and a caller that relies on the finished run should not continue during that interval. Ended() is also virtual, so a module with several threads can answer for all of them.

I considered making DoneEvent manual-reset, which would release every waiter. That is a member of CFunction, and other code that waits on it probably relies on a signal being consumed. Setting the event again after taking it would have a similar drawback: every completed wait would leave a signal behind. Comparing ThreadId() before and after would detect a newer run, but it depends on exactly when a new thread publishes its identifier, and a late update could make the wait return while the caller's own run is still on. Asking Ended() has none of these problems and keeps the remedy inside AwaitModule.

The order inside the loop matters. The signal comes first, so an ordinary wait still returns as soon as the event is set and does not last until the end of a slice. For a run of 3 seconds, the loop passes about thirty empty slices, finds Ended() false each time, and then returns at the signal. For a run that ended before AwaitModule was called and whose signal is still set, the first Wait returns at once, as it does today. The 100 ms therefore only delays a waiter that missed its signal, and waking ten times a second costs nothing noticeable beside an exposure or a stage move.

One narrow case is left: a run can end just after a slice expires, so Ended() is true while its signal is still set. I return without consuming that signal. Taking it could rob another thread that waits directly on DoneEvent, whereas leaving it is harmless for modules that use StartWorker, since the next start resets the event. A module that starts its runs some other way probably resets it too, but that should be checked. A caller that has been overtaken by a newer run still waits for that run, as it does today; it just can no longer be stranded afterwards.

The comment in AwaitModule also needs correcting. It says that without a successful StartModule the wait has no run to end it, which would no longer be true for an idle module. The rule itself stays, for two reasons: the FunctionTable entry is still dereferenced without a check, and after a refused start the wait could take the signal of somebody else's run.

A test can pin this down without relying on a race. It starts a module with a short run, consumes DoneEvent itself, and then calls AwaitModule, which must return; under the present code it would hang. A second test should hold a run open for several slices and check that AwaitModule does not return before the run is released. A third can confirm that RunModule still returns true after an ordinary run.

@@ -3,7 +3,8 @@
  * modules chain together. TemSet sends straight to the client with no log, while SendTemCommand
  * and LogFailureUnlessCut ask TemCutByClose first, so a request cut by the program's close leaves
  * no Error line. Frames come from the TV camera module found in Modules; module runs go through
- * FunctionTable.
+ * FunctionTable, and a wait for a module ends once no run of it is left, even when another waiter
+ * took the signal of its DoneEvent.
  */
 #include "talmera4/core/InstrumentSteps.h"
 
@@ -13,6 +14,14 @@
 #include "talmera4/core/Function.h"
 #include "talmera4/core/TemClient.h"
 #include "talmera4/core/TemValues.h"
+
+namespace {
+
+// How long AwaitModule waits for the signal of a run's end before it asks the module itself whether
+// a run is left. Only a waiter that missed the signal is held up by it.
+constexpr uint32_t kAwaitSliceMs = 100;
+
+}  // namespace
 
 bool TemGet(ModuleContext& context, int32_t command, double& value) {
     // Only a TemAnswer::Value reply counts as success.
@@ -66,6 +75,8 @@
 
 bool StartModule(ModuleContext& context, ModuleId id, const char* caller) {
     CFunction* module = context.FunctionTable[id];
+    // The run may be over, and another caller may have started the module again, before this caller
+    // comes to AwaitModule.
     if (module != nullptr && module->Start()) return true;
     // The caller's name appears twice, as the module that failed to start the other and as the one
     // that ends.
@@ -76,8 +87,17 @@
 
 void AwaitModule(ModuleContext& context, ModuleId id) {
     // Dereferences the entry without a check: call it only after StartModule returned true for
-    // this ID, otherwise the wait has no run to end it.
-    context.FunctionTable[id]->DoneEvent.Wait(win::kInfinite);
+    // this ID, otherwise the entry may be null or the wait may take the signal of another
+    // caller's run.
+    CFunction& module = *context.FunctionTable[id];
+    // DoneEvent releases one waiter for each signal. When two callers wait for the same module, one
+    // of them never sees the signal, so the signal alone must not decide when the wait ends.
+    while (!module.DoneEvent.Wait(kAwaitSliceMs)) {
+        // Ended rather than IsRunning: the worker thread must be done as well. A signal that came
+        // since the slice ran out stays set: it may belong to another waiter, and StartWorker
+        // clears it before the next run.
+        if (module.Ended()) return;
+    }
 }
 
 bool RunModule(ModuleContext& context, ModuleId id, const char* caller) {
